The texture cache says too little when asynchronous loads go wrong. A request can be answered with null and leave no line explaining it: its name was empty, or its texture was cached or already queued when asked but is gone at delivery. A loader result that matches no request, a loader wait that runs out of time, and requests dropped by a reset also pass silently. Please have the cache log one line in each of these cases, saying which requests are concerned. A loading screen that hangs or shows gaps should be explainable from the log. Results, delivery order and existing log texts must stay the same.

The asynchronous path has several exits where a request ends badly and the cache does not say so. In deliver, the line "TextureCache: %s not found" is written only when p.missing is set and placeholder mode is off. Every other way to reach the final return nullptr is silent there, and so is the early return for an empty p.key. The caller's callback gets null and cannot tell which of these happened.

The most puzzling case is a request with p.missing false, p.decode false and no image. The header describes decode as "the loader was asked for it", so such a request relied on a texture that was cached already or that an earlier request was to make. If that texture is absent from m_textures at delivery, the answer is null. This can happen in ordinary play, because the battle and tutorial code calls removeUnusedTextures, which may run between asking and delivery. It can also happen when the earlier decode failed.

Take a request with seq 7, name "ui/a.png", key "/res/ui/a.png", and decode and missing both false, whose texture was removed in between. Today the lookup fails, p.image is null, the p.missing branch is skipped, and null goes back without a line. With the new branch the result is still null, but the log says "TextureCache: async request 7 for ui/a.png gets null: /res/ui/a.png was cached or queued when asked, but has no texture now". I print both name and key because the caller knows the first and the cache stores textures under the second.

I leave out requests with decode set. Image.h states that a failed decode logs one line naming the file, so a second line from deliver would only repeat it. That is why the new branch tests !p.decode instead of logging every null. The request that merely relied on the decode is different: its own number and name appear nowhere, so it gets a line. The empty key also gets one. There the sequence number is the only thing that identifies the request, so the line gives that number.

In dispatchAsync, a result whose seq is not in m_pending falls through the inner loop and disappears. The comment there says this is intended after a reset, and I keep it that way. Still, the same symptom would follow from a bookkeeping mistake, and then a request would wait at the front of the queue forever. A local matched flag is enough to notice it, and the line gives the number. I call it a loader result and not a decoded picture, because r.image may be null when the file could not be read.

waitForLoader simply passes on the bool from waitIdle. On a timeout the caller knows that something was slow, but not what. The tests assert on this value with 30 seconds, so a failure there would give no file name to start from. I keep the returned value and, when it is false, log the time allowed and the names of requests not yet marked ready. Some of those may be decoded already, since for a request that needs a decode ready is set only when dispatchAsync takes the results, so the wording is "without a result yet" and a comment explains it. A caller that polls with short waits will get one line per failed wait, which I accept.

reset swaps m_pending into a local deque, releases the targets and forgets the requests. That is correct by the header, which says pending callbacks are dropped, but a layer that expected its callback then waits for nothing. I log once after the swap and before any target is released, and only when the deque is not empty, so an ordinary reset stays quiet. The line separates the number of requests from the number of callbacks that will not run, because a request without a target is only a preload.

The timeout and the reset both need a list of names, so they share one small helper. It has to be a template in an unnamed namespace, because Pending is private to TextureCache and I do not want to touch the header for this. A loading screen may queue dozens of files, so I cap the list at five names and give the rest as a number. Seven dropped requests named a.png to g.png, six of them with a callback, give "TextureCache: reset drops 7 async requests (6 callbacks not run): a.png, b.png, c.png, d.png, e.png and 2 more". Today the same reset writes nothing from these lines.

The one thing to check is whether an existing test counts log lines exactly around a null delivery or a reset. The "not found" text and its conditions are untouched, so tests that look for that text should be unaffected.

A test should install a sink with setLogSink and pin three things. Removing a cached texture between addImageAsync and the next frame should give null and one line naming the request. Resetting with requests pending should give one line with both counts, and resetting an empty queue should give none. The list deserves a check at exactly five names, where no "more" may appear, and at six, where it must end in "and 1 more".

@@ -22,6 +22,30 @@
 #include <vector>
 
 namespace gx {
+
+namespace {
+
+// A loading screen may queue dozens of files; a log line names this many and counts the rest.
+constexpr size_t kMaxLoggedNames = 5;
+
+// The names of the requests that `pick` accepts, for a log line: "a.png, b.png and 3 more" once
+// there are too many. A template because the request type is private to the cache.
+template <class Requests, class Pick> std::string listNames(const Requests& requests, Pick pick) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& request : requests) {
+        if (!pick(request) || ++count > kMaxLoggedNames)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += request.name.empty() ? std::string("(empty name)") : request.name;
+    }
+    if (count > kMaxLoggedNames)
+        names += " and " + std::to_string(count - kMaxLoggedNames) + " more";
+    return names;
+}
+
+} // namespace
 
 // The reset hook empties the instance but does not delete it, so the pointer the hook captured
 // stays valid and the same object is used again after a reset.
@@ -149,8 +173,11 @@
 }
 
 Texture2D* TextureCache::deliver(Pending& p) {
-    if (p.key.empty())
-        return nullptr;
+    if (p.key.empty()) {
+        // The key falls back to the name, so only an empty name leads here.
+        log("TextureCache: async request %llu has an empty name", static_cast<unsigned long long>(p.seq));
+        return nullptr;
+    }
     // The map is asked before the decoded image, so if addImage loaded the same file in the
     // meantime, its texture is used and the second copy is dropped.
     auto it = m_textures.find(p.key);
@@ -163,6 +190,12 @@
         if (PictureSettings::getInstance()->isPlaceholderMode())
             return placeholderFor(p.name);
         log("TextureCache: %s not found", p.name.c_str());
+    } else if (!p.decode) {
+        // This request relied on a cached texture or on an earlier request's decode. One with a
+        // decode of its own needs no line here, since Image logs that failure.
+        log("TextureCache: async request %llu for %s gets null: %s was cached or queued when asked, "
+            "but has no texture now",
+            static_cast<unsigned long long>(p.seq), p.name.c_str(), p.key.c_str());
     }
     return nullptr;
 }
@@ -175,13 +208,19 @@
     m_dispatching = true;
     // A result whose request is no longer queued matches nothing and is dropped. reset does not
     // restart m_nextSeq, so an old result cannot match a newer request.
-    for (ImageLoader::Result& r : m_loader->takeResults())
+    for (ImageLoader::Result& r : m_loader->takeResults()) {
+        bool matched = false;
         for (Pending& p : m_pending)
             if (p.seq == r.seq) {
                 p.image = std::move(r.image);
                 p.ready = true;
+                matched = true;
                 break;
             }
+        if (!matched)
+            log("TextureCache: loader result %llu matches no request, dropped",
+                static_cast<unsigned long long>(r.seq));
+    }
     // Stops at the first request still waiting. If requests 2 and 3 are decoded before 1, none is
     // answered until 1 is ready, then all three run in order. The entry is popped before its
     // callback, which may queue more requests or change m_pending.
@@ -202,7 +241,13 @@
 }
 
 bool TextureCache::waitForLoader(double seconds) {
-    return m_loader->waitIdle(seconds);
+    const bool idle = m_loader->waitIdle(seconds);
+    // Results are taken over in dispatchAsync, so some of the requests named here may be decoded
+    // already.
+    if (!idle)
+        log("TextureCache: loader still busy after %.2f s, requests without a result yet: %s", seconds,
+            listNames(m_pending, [](const Pending& p) { return !p.ready; }).c_str());
+    return idle;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
@@ -263,6 +308,13 @@
     // reset is called from a callback inside dispatchAsync, the loop there finds no more entries
     // and ends.
     pending.swap(m_pending);
+    if (!pending.empty()) {
+        // Requests without a target are preloads, which nobody waits for.
+        const auto callbacks = std::count_if(pending.begin(), pending.end(),
+                                             [](const Pending& p) { return p.target && p.callback; });
+        log("TextureCache: reset drops %zu async requests (%zu callbacks not run): %s", pending.size(),
+            static_cast<size_t>(callbacks), listNames(pending, [](const Pending&) { return true; }).c_str());
+    }
     for (Pending& p : pending)
         if (p.target)
             p.target->release();
